The round-trip fuzzer decodes each container only with UnpackResource, from an in-memory source that lends its body in place. Decoding from a source that cannot lend, and decoding the body a piece at a time, are never compared with the packer's input. Let the first input byte also select these two decodes, so that a fault in either one is found.

After CheckRules, the fuzzer wraps the container in a TMemoryStream, calls UnpackResource once and compares destination.Bytes() with input. TMemoryStream lends its bytes through Borrow, so this single call takes only the path where the body is decoded where it lies. The decoder's interface promises two more: a source that does not lend has its body read into a buffer of P bytes, and UnpackStreamed reads the body chunk by chunk. Both should give the same output, yet this round trip exercises neither.

The control byte is the natural switch, because the header comment already gives it the packer's effort and the repeat count. Effort probably takes the lowest two bits and the repeats start at bit 3, which leaves bit 2 free; I have to check that against the code that reads control. Using bit 2 means that saved inputs keep their packer options and their repeated data. I prefer this to running the extra decodes for every input, since each one allocates buffers and copies the container, which would slow the whole fuzzer. The existing UnpackResource check stays unconditional.

For the source, I derive a small class from TMemoryStream and override only Borrow to return false, so that Read keeps its existing behaviour. I do not make Read deliver short counts: whether ReadBuffer retries after a short read still has to be checked, and a failure there would say nothing about the decoder. For the streamed decode I pass kMinStreamChunk, which is 1024 bytes, because the default chunk of 1 MiB would hold most fuzzed bodies whole and rarely put a token across a chunk end. The Workspace is a local variable, not a static one: a buffer kept from an earlier, larger body could hide an overrun from a sanitizer.

Take an input whose first byte is 0x04, followed by several kilobytes that barely compress, so that the body is longer than 1024 bytes. At present it gets one decode from lent bytes. With the change it gets that decode, then one through UnpackResource from the source that refuses to lend, then one through UnpackStreamed that needs more than one chunk. The same data behind 0x00 still gets the single decode. An input of just the byte 0x04 gives an empty input vector, and both extra decodes must then produce nothing.

Each extra comparison has its own Fail text, so an abort tells which way of decoding went wrong. An EReadError from either decode is not caught, so it also ends the run as a failure, which is right for a container that has just passed CheckRules. The header comment must mention the new role of the first byte. Seeds worth keeping are a body that fits in one chunk, a body that spans several, and the empty one, each with bit 2 set.

@@ -1,6 +1,7 @@
 // Packer then decoder: any input packs into a container that obeys the format's rules and
 // decodes back to the same bytes. The first input byte picks the packer's effort and how often
 // the rest is repeated, so that long, far and overlapping copies and the 1 MiB flushes occur.
+// Its bit 2 adds two decodes from a source that cannot lend its bytes: whole and in pieces.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,30 @@
   if (ip != p) Fail("bytes left over after the last token");
 }
 
+// A memory stream that refuses to lend, as a file would: the decoder has to read the body into
+// a buffer of its own.
+class UnlentStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  bool Borrow(int32_t, const uint8_t**) override { return false; }
+};
+
+// Decodes the container twice more from a source that cannot lend: with the whole body in one
+// buffer, then with the smallest chunk, so that tokens fall across the chunk ends. The buffers
+// are new for every decode; one left from a larger body could hide a read past its end.
+void CheckUnlent(const std::vector<uint8_t>& container, const std::vector<uint8_t>& input) {
+  UnlentStream wholeSource(container);
+  TMemoryStream whole;
+  UnpackResource(wholeSource, whole);
+  if (whole.Bytes() != input) Fail("bytes decoded from a buffered body differ from the input");
+
+  UnlentStream piecesSource(container);
+  TMemoryStream pieces;
+  packed::Workspace workspace;
+  packed::UnpackStreamed(piecesSource, pieces, workspace, packed::kMinStreamChunk);
+  if (pieces.Bytes() != input) Fail("bytes decoded from a streamed body differ from the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +134,6 @@
   TMemoryStream destination;
   UnpackResource(source, destination);
   if (destination.Bytes() != input) Fail("decoded bytes differ from the input");
+  if ((control & 4) != 0) CheckUnlent(container, input);
   return 0;
 }
